Rework how a brand tile picks and draws its content. Today `paint()` draws a symbol glyph inside the condition of an `else if` and learns from the returned bool whether anything appeared. The brand's own initials are tested in three places. The glyph code mixes name lookup with drawing in one long chain, so the order of precedence is hard to read and easy to break. The choice between own initials, logo, symbol and fallback initials should be settled before anything is drawn on the tile background. Every tile must look exactly as it does now, and callers should notice no difference.

The part of `paint()` that fills the tile has four possible outcomes: the brand's own initials, a logo, a symbol glyph, or initials taken from `fallbackText`. The present code expresses these with only two branches, and that is where the trouble starts. The first branch handles the logo, and the second handles everything else.

The second branch is the awkward one. Its condition declares `inset`, tests `info.initials` and then calls `paintBrandSymbol()`, which draws the glyph as a side effect and returns whether it did. When a glyph is drawn, the condition is false, the body is skipped and the tile is already finished. A reader who expects a condition to ask a question has to notice that this one also paints, and the comment in the branch exists mainly to explain that.

The brand's own initials suffer from the same compression. They are tested once to suppress the logo lookup, once to suppress the glyph, and once more to choose between `*info.initials` and `BrandHelper::extractInitials(fallbackText)`. All three tests have to agree. If someone adds another kind of picture and forgets one of them, a brand with initials can end up with a glyph underneath its letters.

`paintBrandSymbol()` has a related problem. It checks the prefix, creates an `IconCanvas`, compares the name against a chain of strings and draws in whichever arm matches. The canvas therefore exists before the function knows whether the name has a drawing. For an unknown name the final `else` returns false, and a comment has to reassure the reader that nothing was drawn up to that point.

The logo side already has a better shape. `rendererFor()` answers which logo there is, with a null pointer for none, and `paintLogo()` draws it. I want the symbols to follow the same split, so I introduce `symbolFor()`, which returns a `SymbolPainter` or null, and `paintSymbol()`, which sets up the canvas and calls the painter it is given. `SymbolPainter` is a plain function pointer that takes the `QPainter` and the `IconCanvas`.

A function pointer is enough because the glyphs need no state of their own. Everything they use comes from the painter and the canvas, so each one can be a lambda without captures, which converts to the pointer type on return. `std::function` would add nothing here. A hash from name to function would also work, but with this handful of names it only adds a static container, while a sequence of comparisons with early returns keeps each name directly beside its drawing.

I also consider keeping the bool and merely moving the call out of the condition into a local variable. That makes the side effect easier to spot, but `paint()` would still have to draw first and ask afterwards. It would also leave lookup and drawing tangled inside the symbol function, so I prefer to separate them properly.

The two shield names need some care. At present they share one arm, and the tick is added by testing `name` again after the outline is drawn. A lambda without captures cannot see `name`, so the outline becomes `paintShieldOutline()`. The name `shield_rounded` returns that function directly, and `security` returns a lambda that calls it and then draws the tick. The outline keeps its points and the tick still comes after it, so both pictures stay the same.

Several glyphs size their corners and dots from `area.width()`. Inside the new functions there is no `area`, but `IconCanvas` offers `width()`, which returns the width of the box it was built with. `paintSymbol()` passes `area` as that box, so `c.width()` gives the same number. The pen width is still computed from `area.width()` with the same factor of 0.09 and the same floor of 1.

Take a tile 40 wide with the icon `symbol:mail` and no initials of its own. Under the present lines the logo lookup gives null, the inset is 9.6, and the area is 20.8 wide. The stroke is 1.872, and the envelope gets a corner radius of 1.664, all while the `else if` condition is being evaluated. Under the new lines `symbolFor()` returns the mail painter first, and `paintSymbol()` then draws with the same inset, area, stroke and radius.

Now take `symbol:rocket`, a name without a drawing, with the fallback text `GitHub`. The present code builds a canvas, compares the name with every known one, returns false and then paints the extracted initials. The new code gets null from `symbolFor()`, creates no canvas and reaches the last branch, which paints the same initials. According to its declaration, `IconCanvas` saves the painter on construction and restores it on destruction, so skipping that pair leaves no difference in the font or pen that `paintInitials()` starts from.

With those pieces in place, `paint()` becomes four branches in order of precedence: own initials, logo, symbol, fallback initials. `info.initials` is tested once, at the top, so a brand that has them still triggers no logo lookup. An optional holding an empty string still counts as set, as it does today, because the test asks whether the optional has a value and not whether the text is empty. `extractInitials()` is still called only when neither picture exists.

The insets differ between the pictures, 0.22 of the width for a logo and 0.24 for a symbol. I keep both values and put the shared `adjusted()` arithmetic into a small local lambda called `inner`, so each branch shows its own share. Like the present code, it derives all four margins from the width, so a rectangle that is not square gets the same area as before. I leave that rule alone because this work is about structure and not about appearance.

Since the result must be identical, useful tests compare pictures. For each known symbol name, the rendered tile should differ from the initials tile of the same colours, which catches a painter lost from the lookup. `security` and `shield_rounded` should differ from each other, an unknown symbol should equal a tile that goes straight to fallback initials, and a brand with its own initials should ignore its icon string. All of this can go through the public `render()`, so the new helpers can stay in the anonymous namespace and callers need no change.

@@ -96,60 +96,74 @@
     painter.drawText(rect, Qt::AlignCenter, initials);
 }
 
-// The glyph a generic catalogue row names ("symbol:<name>"), drawn as a line
-// icon in the tile's icon colour; false for a name without a drawing.
-bool paintBrandSymbol(QPainter &painter, const QRectF &area, const QString &icon, const QColor &color)
+// Draws one glyph with the pen the canvas has set on `painter`, laid out in fractions of its box.
+using SymbolPainter = void (*)(QPainter &painter, const IconCanvas &c);
+
+// The outline shared by "security" and "shield_rounded".
+void paintShieldOutline(QPainter &painter, const IconCanvas &c)
+{
+    QPainterPath shield;
+    shield.moveTo(c.at(0.5, 0.08));
+    shield.lineTo(c.at(0.86, 0.22));
+    shield.cubicTo(c.at(0.86, 0.62), c.at(0.7, 0.82), c.at(0.5, 0.92));
+    shield.cubicTo(c.at(0.3, 0.82), c.at(0.14, 0.62), c.at(0.14, 0.22));
+    shield.closeSubpath();
+    painter.drawPath(shield);
+}
+
+// The drawing for the glyph a generic catalogue row names ("symbol:<name>"); null for an icon
+// string of another kind or a name without a drawing. Only looks it up, paintSymbol() draws.
+SymbolPainter symbolFor(const QString &icon)
 {
     static const QString prefix = u"symbol:"_s;
-    if (!icon.startsWith(prefix)) return false;
+    if (!icon.startsWith(prefix)) return nullptr;
     const QString name = icon.mid(prefix.size());
-    // The glyphs are laid out in fractions of `area` and so grow with the tile. A 40 wide tile
-    // gives an area of 20.8 and a stroke of 1.87; in a 20 wide tile 10.4 * 0.09 = 0.94 is raised
-    // to 1, which keeps the lines visible.
-    const IconCanvas c(painter, area, color, std::max<qreal>(1.0, area.width() * 0.09));
-    if (name == "mail"_L1) {
-        painter.drawRoundedRect(c.rect(0.08, 0.2, 0.92, 0.8), area.width() * 0.08, area.width() * 0.08);
+    if (name == "mail"_L1) return [](QPainter &painter, const IconCanvas &c) {
+        painter.drawRoundedRect(c.rect(0.08, 0.2, 0.92, 0.8), c.width() * 0.08, c.width() * 0.08);
         painter.drawPolyline(QPolygonF{c.at(0.1, 0.24), c.at(0.5, 0.54), c.at(0.9, 0.24)});
-    } else if (name == "work"_L1) {
-        painter.drawRoundedRect(c.rect(0.08, 0.3, 0.92, 0.86), area.width() * 0.08, area.width() * 0.08);
-        painter.drawRoundedRect(c.rect(0.34, 0.12, 0.66, 0.3), area.width() * 0.05, area.width() * 0.05);
+    };
+    if (name == "work"_L1) return [](QPainter &painter, const IconCanvas &c) {
+        painter.drawRoundedRect(c.rect(0.08, 0.3, 0.92, 0.86), c.width() * 0.08, c.width() * 0.08);
+        painter.drawRoundedRect(c.rect(0.34, 0.12, 0.66, 0.3), c.width() * 0.05, c.width() * 0.05);
         painter.drawLine(c.at(0.08, 0.54), c.at(0.92, 0.54));
-    } else if (name == "key"_L1) {
+    };
+    if (name == "key"_L1) return [](QPainter &painter, const IconCanvas &c) {
         painter.drawEllipse(c.rect(0.08, 0.3, 0.48, 0.7));
         painter.drawLine(c.at(0.48, 0.5), c.at(0.92, 0.5));
         painter.drawLine(c.at(0.8, 0.5), c.at(0.8, 0.66));
         painter.drawLine(c.at(0.68, 0.5), c.at(0.68, 0.62));
-    } else if (name == "security"_L1 || name == "shield_rounded"_L1) {
-        QPainterPath shield;
-        shield.moveTo(c.at(0.5, 0.08));
-        shield.lineTo(c.at(0.86, 0.22));
-        shield.cubicTo(c.at(0.86, 0.62), c.at(0.7, 0.82), c.at(0.5, 0.92));
-        shield.cubicTo(c.at(0.3, 0.82), c.at(0.14, 0.62), c.at(0.14, 0.22));
-        shield.closeSubpath();
-        painter.drawPath(shield);
-        // Both names share the outline above; the tick is the only difference.
-        if (name == "security"_L1) painter.drawPolyline(QPolygonF{c.at(0.34, 0.5), c.at(0.46, 0.62), c.at(0.68, 0.38)});
-    } else if (name == "school"_L1) {
+    };
+    if (name == "shield_rounded"_L1) return paintShieldOutline;
+    if (name == "security"_L1) return [](QPainter &painter, const IconCanvas &c) {
+        // The tick is the only difference from "shield_rounded".
+        paintShieldOutline(painter, c);
+        painter.drawPolyline(QPolygonF{c.at(0.34, 0.5), c.at(0.46, 0.62), c.at(0.68, 0.38)});
+    };
+    if (name == "school"_L1) return [](QPainter &painter, const IconCanvas &c) {
         painter.drawPolygon(QPolygonF{c.at(0.5, 0.16), c.at(0.94, 0.38), c.at(0.5, 0.6), c.at(0.06, 0.38)});
         painter.drawPolyline(
             QPolygonF{c.at(0.24, 0.48), c.at(0.24, 0.72), c.at(0.5, 0.84), c.at(0.76, 0.72), c.at(0.76, 0.48)});
-    } else if (name == "shopping_cart"_L1) {
+    };
+    if (name == "shopping_cart"_L1) return [](QPainter &painter, const IconCanvas &c) {
         painter.drawPolyline(QPolygonF{c.at(0.06, 0.16), c.at(0.2, 0.16), c.at(0.32, 0.62), c.at(0.82, 0.62),
                                        c.at(0.92, 0.3), c.at(0.25, 0.3)});
-        painter.drawEllipse(c.at(0.36, 0.8), area.width() * 0.06, area.width() * 0.06);
-        painter.drawEllipse(c.at(0.76, 0.8), area.width() * 0.06, area.width() * 0.06);
-    } else if (name == "sports_esports"_L1) {
-        painter.drawRoundedRect(c.rect(0.06, 0.28, 0.94, 0.76), area.width() * 0.2, area.width() * 0.2);
+        painter.drawEllipse(c.at(0.36, 0.8), c.width() * 0.06, c.width() * 0.06);
+        painter.drawEllipse(c.at(0.76, 0.8), c.width() * 0.06, c.width() * 0.06);
+    };
+    if (name == "sports_esports"_L1) return [](QPainter &painter, const IconCanvas &c) {
+        painter.drawRoundedRect(c.rect(0.06, 0.28, 0.94, 0.76), c.width() * 0.2, c.width() * 0.2);
         painter.drawLine(c.at(0.22, 0.52), c.at(0.4, 0.52));
         painter.drawLine(c.at(0.31, 0.43), c.at(0.31, 0.61));
         painter.drawPoint(c.at(0.66, 0.46));
         painter.drawPoint(c.at(0.76, 0.58));
-    } else if (name == "dns"_L1) {
-        painter.drawRoundedRect(c.rect(0.1, 0.14, 0.9, 0.44), area.width() * 0.06, area.width() * 0.06);
-        painter.drawRoundedRect(c.rect(0.1, 0.56, 0.9, 0.86), area.width() * 0.06, area.width() * 0.06);
+    };
+    if (name == "dns"_L1) return [](QPainter &painter, const IconCanvas &c) {
+        painter.drawRoundedRect(c.rect(0.1, 0.14, 0.9, 0.44), c.width() * 0.06, c.width() * 0.06);
+        painter.drawRoundedRect(c.rect(0.1, 0.56, 0.9, 0.86), c.width() * 0.06, c.width() * 0.06);
         painter.drawPoint(c.at(0.26, 0.29));
         painter.drawPoint(c.at(0.26, 0.71));
-    } else if (name == "currency_bitcoin"_L1) {
+    };
+    if (name == "currency_bitcoin"_L1) return [](QPainter &painter, const IconCanvas &c) {
         QPainterPath b;
         b.moveTo(c.at(0.3, 0.16));
         b.lineTo(c.at(0.58, 0.16));
@@ -164,17 +178,24 @@
         painter.drawPath(b);
         painter.drawLine(c.at(0.42, 0.06), c.at(0.42, 0.16));
         painter.drawLine(c.at(0.42, 0.84), c.at(0.42, 0.94));
-    } else if (name == "account_balance"_L1) {
+    };
+    if (name == "account_balance"_L1) return [](QPainter &painter, const IconCanvas &c) {
         painter.drawPolygon(QPolygonF{c.at(0.5, 0.1), c.at(0.92, 0.32), c.at(0.08, 0.32)});
         for (const qreal x : {0.22, 0.4, 0.6, 0.78})
             painter.drawLine(c.at(x, 0.42), c.at(x, 0.74));
         painter.drawLine(c.at(0.08, 0.88), c.at(0.92, 0.88));
-    } else {
-        // No glyph has been drawn at this point, so the caller can still put initials on the bare
-        // tile.
-        return false;
-    }
-    return true;
+    };
+    return nullptr;
+}
+
+// Draws a glyph found by symbolFor() as a line icon in the tile's icon colour.
+void paintSymbol(QPainter &painter, const QRectF &area, SymbolPainter symbol, const QColor &color)
+{
+    // The glyphs are laid out in fractions of `area` and so grow with the tile. A 40 wide tile
+    // gives an area of 20.8 and a stroke of 1.87; in a 20 wide tile 10.4 * 0.09 = 0.94 is raised
+    // to 1, which keeps the lines visible.
+    const IconCanvas canvas(painter, area, color, std::max<qreal>(1.0, area.width() * 0.09));
+    symbol(painter, canvas);
 }
 
 } // namespace
@@ -199,17 +220,21 @@
     painter.fillPath(tile, info.getBackgroundColor(isDark));
 
     const QColor iconColor = info.getIconColor(isDark);
-    // Initials set on the brand win, and the logo is then not even looked up.
-    if (QSvgRenderer *renderer = info.initials ? nullptr : rendererFor(info.icon)) {
-        const qreal inset = rect.width() * 0.22;
-        paintLogo(painter, rect.adjusted(inset, inset, -inset, -inset), *renderer, iconColor);
-    } else if (const qreal inset = rect.width() * 0.24;
-               info.initials ||
-               !paintBrandSymbol(painter, rect.adjusted(inset, inset, -inset, -inset), info.icon, iconColor)) {
-        // Reached with the brand's own initials, or when paintBrandSymbol() in the condition above
-        // had no drawing. Had it drawn one, the tile would be complete and this branch skipped.
-        const QString initials = info.initials ? *info.initials : BrandHelper::extractInitials(fallbackText);
-        paintInitials(painter, rect, initials, iconColor);
+    // The tile without a margin of `share` of its width on every side.
+    const auto inner = [&rect](qreal share) {
+        const qreal inset = rect.width() * share;
+        return rect.adjusted(inset, inset, -inset, -inset);
+    };
+    // In order of precedence. Initials set on the brand win, and the logo is then not even looked
+    // up. The conditions only choose; each branch does its own drawing.
+    if (info.initials) {
+        paintInitials(painter, rect, *info.initials, iconColor);
+    } else if (QSvgRenderer *renderer = rendererFor(info.icon)) {
+        paintLogo(painter, inner(0.22), *renderer, iconColor);
+    } else if (const SymbolPainter symbol = symbolFor(info.icon)) {
+        paintSymbol(painter, inner(0.24), symbol, iconColor);
+    } else {
+        paintInitials(painter, rect, BrandHelper::extractInitials(fallbackText), iconColor);
     }
     painter.restore();
 }
